When an autopilot drive test fails, it hardly says where the drive went wrong. A touched hazard in the Deadly Tracks test gives only its path and a count, and a car that never parks, or never gives up at the wall, gives no context. The repeatability test compares just the two end positions after 25 s, so a mismatch says nothing about when the drives parted. Have these failures report how far along the route the car was and what the driver was doing, and compare the repeated drives second by second, so the faulty stretch can be found directly.

TouchCounter sits on each hazard and only increments touches, from onTriggerEnter and onCollisionEnter. The hazard test reads that number after driveUntilDone has returned, when the car has moved on. A failure there prints the count and the path of the hazard, while the moment of contact is already lost. The checks on arrived and gaveUp stream nothing at all, so they fail with a bare false.

The information already exists. Autopilot has public fields that its header describes as read by tests and the HUD: progress in metres along the route, seconds of game time since the drive began, resets, and the text doing. I want one small function that turns these into a phrase, so that the failure messages in this file share the same wording. std::to_string is enough for that, because the hazard test already uses it for its trace line and no new include is needed.

For hazards the phrase has to be taken at the time of the touch, since reading the autopilot in the final check would describe the parked car. So TouchCounter itself keeps the phrase for its first touch. Later touches still count, but they must not overwrite it, because the first contact is the one that needs explaining and the rest may only be its consequence. The Contact argument could perhaps tell what did the touching, but the question here is where the drive was, and the autopilot answers that directly.

TouchCounter finds the autopilot through world().findObjectOfType, which returns null when there is no active one. LabWorld dereferences the same lookup without a check, but a contact callback is a poor place to crash, so in that case the counter stores a short text saying that there is no autopilot. The world runs onFixedUpdate before the physics step, so the values at a contact are probably those of the step that led to it.

Suppose a Hurdle is clipped once, with progress at 238.5, seconds at 31.25, no resets and doing set to "driving at 84 km/h (planned 90)". Today the failure shows a count of 1 and the path of the hurdle. With the new message the path is followed by "first touched 238.500000 m along the route after 31.250000 s, 0 resets (driving at 84 km/h (planned 90))". The six decimals from std::to_string are ugly but harmless in a failure message.

The repeatability test has the same weakness in another form. It runs 25 s and compares one position per drive. If two drives part at second 9, the present check shows two different end points and leaves the cause anywhere in those 25 s. I record the position and the phrase after each second and compare the samples in order, stopping at the first mismatch, which then reads "after 9 s" with both phrases. Stopping there is right, because the samples after a divergence would mostly repeat the same fault.

The length of that drive must not change. At 60 frames per second, seconds(25) rounds to 1500 frames, and 25 calls of seconds(1) run 60 frames each, which is again 1500. The last sample is therefore taken at the same point as the present end position, so the old comparison survives as the final one and 24 earlier ones join it. They should hold wherever the final one does: positions that match exactly after 1500 frames, with the car driving over a ramp and a jump, are hardly possible if the drives differed on the way. I compare positions only and use the phrase purely as explanation.

In the wall test only the assertion on gaveUp needs the phrase. If the loop runs out its 200 s, the number of resets and the current activity tell whether the car is still backing off or has got past the wall. What the tests should pin down stays as strict as before: zero touches, arrival and giving up are still required.

@@ -7,15 +7,30 @@
 namespace tracktest {
 namespace {
 
-/// Counts what touches its object: trigger entries and collisions.
+/// Where the drive stands and what the driver is doing, for the message of a failed check.
+std::string whereabouts(const game::Autopilot& pilot) {
+    return std::to_string(pilot.progress) + " m along the route after " + std::to_string(pilot.seconds) + " s, " +
+           std::to_string(pilot.resets) + " resets (" + pilot.doing + ")";
+}
+
+/// Counts what touches its object, trigger entries and collisions, and keeps where the drive was at the
+/// first touch.
 class TouchCounter : public engine::Component {
 public:
     int touches = 0;
+    std::string firstTouch; ///< the drive's whereabouts then; empty while nothing has touched
     static void reflect(engine::TypeBuilder<TouchCounter>&) {}
 
 protected:
-    void onTriggerEnter(const engine::Contact&) override { ++touches; }
-    void onCollisionEnter(const engine::Contact&) override { ++touches; }
+    void onTriggerEnter(const engine::Contact&) override { count(); }
+    void onCollisionEnter(const engine::Contact&) override { count(); }
+
+private:
+    void count() {
+        if (++touches > 1) return;
+        const auto* pilot = world().findObjectOfType<game::Autopilot>();
+        firstTouch = pilot ? whereabouts(*pilot) : "with no autopilot in the scene";
+    }
 };
 
 TEST(Autopilot, DrivesRoundEveryHazardOfTheDeadlyTracks) {
@@ -31,20 +46,33 @@
             hazards.push_back(&o->addComponent<TouchCounter>());
         ASSERT_GE(hazards.size(), 2u);
         lab.driveUntilDone(200);
-        EXPECT_TRUE(lab.autopilot().arrived);
-        for (TouchCounter* h : hazards) EXPECT_EQ(h->touches, 0) << h->gameObject().path();
+        EXPECT_TRUE(lab.autopilot().arrived) << whereabouts(lab.autopilot());
+        for (TouchCounter* h : hazards)
+            EXPECT_EQ(h->touches, 0) << h->gameObject().path() << " first touched " << h->firstTouch;
     }
 }
 
 TEST(Autopilot, DrivesTheSameWayEveryTime) {
+    struct Moment {
+        engine::Vec3 position;
+        std::string where;
+    };
     auto drive = [] {
         LabWorld lab;
         lab.play(0, 1);
         lab.autopilot().engaged = true;
-        lab.seconds(25); // over the big ramp and its jump
-        return lab.car().position();
+        std::vector<Moment> moments;
+        for (int s = 0; s < 25; ++s) { // over the big ramp and its jump
+            lab.seconds(1);
+            moments.push_back({lab.car().position(), whereabouts(lab.autopilot())});
+        }
+        return moments;
     };
-    EXPECT_EQ(drive(), drive());
+    const std::vector<Moment> first = drive();
+    const std::vector<Moment> second = drive();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i].position, second[i].position) // the first difference tells where the drives part
+            << "after " << i + 1 << " s\n  first: " << first[i].where << "\n  second: " << second[i].where;
 }
 
 TEST(Autopilot, GivesUpWhenTheRoadIsBlockedForGood) {
@@ -61,7 +89,7 @@
         reversed = reversed || lever->value() == 1;
     }
     EXPECT_TRUE(reversed); // it backed off the wall before asking to be put back
-    ASSERT_TRUE(lab.autopilot().gaveUp);
+    ASSERT_TRUE(lab.autopilot().gaveUp) << whereabouts(lab.autopilot());
     EXPECT_EQ(lab.autopilot().resets, 3);
     EXPECT_TRUE(lab.log.containsSubstring("Autopilot gives up: the car is stuck, 4 times at the same place"));
     EXPECT_EQ(lab.world->controls().get("throttle"), 0); // it let go of the controls
